When initialize is given site counts for only the leading segments, or an empty list, a later segment without sites is still sampled, so its minor fraction looks like a real estimate. Missing counts should come from the model's own segments, so that such segments come out as NaN.

At present, initialize copies segmentSiteCounts into siteCounts unchanged. In runMCMC, a segment is skipped with NaN only if i < siteCounts.size() and siteCounts[i] == 0. A segment past the end of the list fails the first test and is sampled, whether or not it has sites. With no sites there is no data to constrain its minor fraction, so the draws just wander over the interval from 0 to 0.5. The posterior summaries then report an ordinary mode for it, whereas a NaN sample would make the summary undefined.

The model already knows the missing numbers: AllelicFraction keeps each segment as a SiteRange in segments, and SiteRange::size() gives its number of sites. I complete the list once, in initialize, before the model is refitted. Looking up the range inside the sweep would also work, but it would leave siteCounts incomplete and create a second rule beside the existing zero test. Rejecting a short list would break callers who may pass one today, so I prefer to fill it in.

Suppose the model has three segments with the site ranges [0, 40), [-1, -1) and [40, 90), and the caller passes {40}. Today siteCounts stays {40}, and segment 1 gets a draw in every sweep. With the change siteCounts becomes {40, 0, 50}, so segment 1 gets NaN while segment 2 is still sampled. An empty list becomes the same {40, 0, 50}. A full list such as {40, 0, 50} passes through untouched, and so does one longer than segments.

A given count always wins over the model's, so a caller can still pass zero to exclude a segment. Skipping a segment also consumes no random numbers, so a short list that omits an empty segment yields different draws from then on; a full list keeps its sequence. I keep the bounds test in runMCMC as a safeguard for the index, but the comment there needs rewording. A test should run the same seed with a full list and with an empty one over a model with an empty middle segment, and expect equal samples and an undefined summary for that segment.

@@ -13,9 +13,21 @@
 
 #include "algo/cnv/allele_fraction_model.h"
 
+namespace {
+
+// The given counts, followed by the model's own count for each segment they do not reach. A given
+// count is kept even where the model disagrees, so a caller can exclude a segment by passing 0.
+std::vector<int32_t> completeSiteCounts(std::vector<int32_t> counts, const AllelicFraction& model)
+{
+    for (size_t i = counts.size(); i < model.segments.size(); ++i) counts.push_back(model.segments[i].size());
+    return counts;
+}
+
+} // namespace
+
 void AllelicFractionModeller::initialize(const std::vector<int32_t>& segmentSiteCounts, AllelicFraction* model)
 {
-    siteCounts = segmentSiteCounts;
+    siteCounts = completeSiteCounts(segmentSiteCounts, *model);
     data = model;
     // The caller's model is changed: its fields now hold the fitted values copied below.
     data->estimateParameters();
@@ -63,8 +75,9 @@
             outlierProbabilitySliceWidth);
         std::vector<double> next(minorFractions.size());
         for (size_t i = 0; i < minorFractions.size(); ++i) {
-            // A segment with no sites gets NaN instead of a draw; a segment past the end of
-            // siteCounts is sampled.
+            // A segment with no sites gets NaN instead of a draw. initialize has extended
+            // siteCounts to the model's segments, so this also holds for those the caller gave
+            // no count for; the size test only guards the index.
             if (i < siteCounts.size() && siteCounts[i] == 0) {
                 next[i] = std::numeric_limits<double>::quiet_NaN();
                 continue;
